Text ignores most drawing modes. draw_glyph lays every glyph down in the high colour, so a label drawn in B_OP_INVERT over a picture comes out in the high colour instead of inverting what is beneath it, and B_OP_ERASE text never uses the low colour. The mode descriptions in Painter.h make no exception for text. Glyphs should follow the erase, invert, add, subtract, blend, min, max and select modes as well, with their edges still smoothed by coverage. Text in B_OP_COPY, B_OP_OVER and B_OP_ALPHA must look exactly as it does now.

draw_glyph looks at the mode once, to choose ha: the high colour's alpha in B_OP_ALPHA and 255 otherwise. After that, each covered pixel is either set to the high colour or blended toward it. Nothing in that path reads s.low or treats the old pixel as more than the background of a blend. So B_OP_ERASE, B_OP_INVERT, B_OP_SELECT and the five channel modes all give the same result as B_OP_COPY. The view code passes its DrawState straight to draw_glyph, so a caller who sets one of these modes for text gets plain high-colour letters.

The modes already have one home. The comment at the top of the file describes put as the per-pixel case that knows the modes, and the rules in Painter.h are what it should implement. I want glyphs to use it instead of gaining a second switch over drawing_mode. What put lacks is any notion of coverage, because its alpha argument only matters for alpha blending. I therefore add a small helper, put_covered, which copies the old pixel, lets put work on the copy as if the glyph covered it fully, and then moves the real pixel toward that result by the coverage.

An alternative is to scale the source colour by coverage and hand the scaled colour to put. That suits B_OP_ADD, where a darker source adds less, but it fails for B_OP_MIN: a faint edge pixel would supply a nearly black source and come out darker than the middle of the letter. It also does nothing for B_OP_INVERT, which ignores the source colour. Cutting coverage at a threshold would work in every mode, but it would make text jagged. Interpolating toward the full result treats all eight modes alike and keeps the edges smooth.

Take a destination pixel 0xFF204060, a black high colour and B_OP_INVERT. At coverage 255 the present code writes 0xFF000000, while the new code writes the complement, 0xFFDFBF9F. At coverage 128 the present code gives 0xFF102030, which is just the old pixel darkened toward black. The new code goes about halfway between the pixel and its complement and gives 0xFF808080. For B_OP_ERASE with a white low colour, the same pixel at coverage 255 becomes 0xFFFFFFFF instead of black.

The three modes that work today must not change by a single bit, so they keep their existing path. A predicate, paints_source, is true for B_OP_COPY, B_OP_OVER and B_OP_ALPHA, and draw_glyph evaluates it once per glyph before the row loop. B_OP_ALPHA in particular has to stay there, because it multiplies coverage by the high colour's alpha before blending. In the other modes ha is already 255, so coverage alone is the right weight for put_covered.

Zero coverage is skipped before the new branch, so pixels outside the letter stay untouched in every mode. In B_OP_SELECT, a pixel that matches neither colour comes back from put as it was, and blending a colour with itself gives the same colour, so such pixels keep their value at any coverage. I pass false for put's transparent argument, because coverage already decides which pixels take part.

One limit follows from smooth edges: drawing the same text twice in B_OP_INVERT does not restore the partly covered pixels. The 0xFF808080 pixel above becomes 0xFF7F7F7F on the second pass, not 0xFF204060, whereas fully covered pixels do return to their old value. I accept this, since the high-colour path cannot undo itself either, and exact reversal would require hard edges.

A test should use a hand-made Glyph with coverage 0, 128 and 255 on a known background and pin the invert values above. It should also check the low colour for erase, one channel mode such as B_OP_ADD stopping at 255, and the swap in B_OP_SELECT. The same glyph in B_OP_COPY, B_OP_OVER and B_OP_ALPHA should give today's values. The comment at the top of the file says glyphs are blended straight from their coverage, so it needs to describe both paths.

@@ -21,8 +21,9 @@
 // filled shapes are cut to the clip and end as horizontal runs in fill_span, which chooses between
 // a plain fill, a blend and put, the per-pixel case that knows the modes. Bitmaps go through
 // draw_pixels, which has short loops for unscaled copy and alpha and otherwise uses put as well.
-// Glyphs are blended straight from their coverage. Row addresses are not checked again after
-// clipping, so the clip must lie inside the target.
+// Glyphs are blended by their coverage: toward the high colour for copy, over and alpha, and toward
+// the result of put in the other modes. Row addresses are not checked again after clipping, so the
+// clip must lie inside the target.
 constexpr uint32 kOpaque = 0xFF000000u;
 constexpr uint32 kTransparentMagic = 0x00777477u; // B_TRANSPARENT_COLOR as r, g, b
 
@@ -198,6 +199,25 @@
     }
 }
 
+// True for the modes that lay the source colour itself down. The others work out a new colour from
+// the low colour or from the pixel already there.
+inline bool paints_source(drawing_mode mode)
+{
+    return mode == B_OP_COPY || mode == B_OP_OVER || mode == B_OP_ALPHA;
+}
+
+// One partly covered pixel in a mode for which paints_source is false; `cover` is 0 to 255.
+inline void put_covered(uint32* d, uint32 src, uint32 cover, const DrawState& s)
+{
+    // The mode is applied to a copy as if the pixel were fully covered, and the pixel then moves
+    // toward that by cover / 255. Scaling the source instead would make faint edges too dark in
+    // B_OP_MIN and would have no effect in B_OP_INVERT.
+    uint32 full = *d;
+    put(&full, src, 255, false, s);
+    // Inverting 0xFF204060 gives 0xFFDFBF9F at coverage 255 and 0xFF808080 at 128.
+    *d = cover == 255 ? full : blend(*d, full, cover);
+}
+
 inline bool solid_high(const pattern& p)
 {
     for (uint8 b : p.data) {
@@ -475,9 +495,10 @@
     if (!vis.IsValid())
         return;
     uint32 colour = word(s.high);
-    // Outside B_OP_ALPHA the high colour counts as opaque; the glyph's edges are blended by
-    // coverage in every mode.
+    // Outside B_OP_ALPHA the high colour counts as opaque. The glyph's edges are blended by
+    // coverage in every mode; the modes differ in the colour they are blended toward.
     uint32 ha = s.mode == B_OP_ALPHA ? s.high.alpha : 255;
+    bool direct = paints_source(s.mode);
     for (int32 y = vis.top; y <= vis.bottom; y++) {
         // Coverage holds one byte per pixel in rows of g.width; the start skips what the clip cuts
         // off above and to the left.
@@ -488,6 +509,10 @@
             uint32 c = *cov++;
             if (!c)
                 continue;
+            if (!direct) {
+                put_covered(drow + x, colour, c, s);
+                continue;
+            }
             // Coverage 128 with a high alpha of 128 gives 64.
             uint32 a = ha == 255 ? c : div255(c * ha);
             drow[x] = a == 255 ? (colour | kOpaque) : blend(drow[x], colour, a);
